When a ROM search has walked a whole pass, the device it found is left selected, just as after Match ROM. If Convert T or Copy Scratchpad is sent right behind such a search, the DS2480B master does not recognise it as a command that needs the strong pull-up, although it does behind Skip ROM, Match ROM and Read ROM. A parasite-powered part may then fail to finish the work. Treat these two commands the same way behind a completed search, whether it ran as one pass or position by position. A search that failed or found nobody must not count.

PowerWatch decides whether a byte written is a function command that a parasite-powered part carries out on the line's power. Its Take returns true only when state_ is kFunctionNext and the byte is Convert T or Copy Scratchpad. The question is therefore which sequences lead to kFunctionNext. At present the first byte after a reset decides that: Skip ROM leads there directly, Match ROM and Read ROM lead there through a countdown of eight code bytes, and any other byte gives kIdle.

Search ROM is one of those other bytes, and that is the gap. On a 1-Wire bus, a search pass makes every device that does not fit the branch taken drop out at each position. After the last of the 64 positions, a single device is still listening, and it accepts a function command without a new reset. For power delivery, a finished search is therefore the same situation as Match ROM followed by the eight code bytes.

The case is easy to reach from the exports. A caller runs OWFindFirst or OWFindNext and then calls OWSend with 0x44 to start a conversion on the thermometer just found. Nothing tells that caller that the shortcut works worse than a reset with Match ROM. On a part with its own supply the difference does not show, while a parasite-powered part may brown out in mid-conversion and give a wrong temperature.

The search functions give the watch no help today. SearchTriplet and SearchPass call watch_.Forget() before their exchange and never tell the watch how the exchange ended. SearchFromReset returns the result of DecodePass directly, so there too the outcome of the pass does not reach watch_. Forgetting was sensible as long as the watch had no notion of a search, but it discards exactly the knowledge that is needed here.

One simple approach would be to set the watch to kFunctionNext whenever a search function returns true. That is wrong for two reasons. A pass also returns true when it stops early because nobody took part, and a single triplet returns true after one position of 64. The watch has to know that the pass began behind Search ROM, that all kRomBits positions were done, and that a device was still there at each of them.

I therefore give PowerWatch a state kSearching, entered when the byte after a reset is kSearchRomCommand, together with a count positionsLeft_ that starts at kRomBits. A new method, TakeSearch, receives the positions as they were read and counts them off. When the count reaches exactly zero, the state becomes kFunctionNext. From there Take needs no special case, because it already handles that state for the other ROM commands.

TakeSearch goes to kIdle in every other outcome that ends the selection. If the state is not kSearching, the positions did not follow a Search ROM command, so nothing is known about who is selected. If SearchNobodyLeft holds for any position, no device remains. If more positions arrive than the pass has, the count goes below zero and the sequence is not a search that I can vouch for. A pass that is only partly done simply stays in kSearching.

The nobody check matters even for a full count. Suppose a device is unplugged just before the end and the sixty-fourth position reads id 1 and cmp 1. The number of positions done is then 64, the same as for a good pass. Counting alone would power a command for nobody, whereas looking at the bits as well as at the count gives kIdle.

Failures must leave the watch idle, and the existing Forget call can do that work. In SearchTriplet and SearchPass I copy the watch into a local named searching before Forget runs, and I assign it back only on the path where the position or the pass succeeded. Every early return after the Forget call then leaves watch_ forgotten, without a separate call on each failure path. The copy is cheap, since PowerWatch holds nothing but two int members. I could instead forget the watch wherever the link loses step, but that would probably also change what happens after a damaged data byte, which is a different question.

SearchFromReset differs slightly, because it sends the reset and the command byte itself rather than through the path that feeds Take. Once DecodePass has succeeded, I replay the sequence into the watch: Reset, then Take with kSearchRomCommand, then TakeSearch with the positions done. The result of Take is cast to void, since Search ROM is never a powered command. This keeps the rule for what counts as a selection in PowerWatch alone, instead of adding a second way to declare a device selected.

Take an example with one device on the bus: a reset, the byte 0xF0, a SearchPass that does 64 positions, then the byte 0x44. Under the present lines, 0xF0 sets state_ to kIdle, which is -2, and SearchPass forgets the watch again. Take(0x44) then finds state_ different from kFunctionNext and returns false. Under the new lines, 0xF0 sets state_ to kSearching with positionsLeft_ at 64, TakeSearch brings the count to 0 and the state to kFunctionNext, and Take(0x44) returns true. The same start followed by 64 successful calls of SearchTriplet gives the same result, since each call lowers the count by one.

A contrasting example is a pass in which the fifth position reads 1 and 1. The pass returns true with *done equal to 5. Today a following 0x44 is not powered, and it stays that way, because TakeSearch meets the nobody entry and sets kIdle. An ordinary byte sent in the middle of a triplet-wise search also ends it: kSearching is -3, so Take skips both early branches and falls through to its last lines, which return false and set kIdle.

What callers get back from the three search functions does not change. Once its two read slots have come back valid, SearchTriplet still returns false when Post fails and true otherwise, and the two pass functions, once they reach DecodePass, still return what it says. The visible difference is in the next byte: Convert T or Copy Scratchpad behind a finished search is now handled as a powered command, so it should go out the way it already does behind Match ROM. The watch does not check the CRC of the code found, but it does not check the code that follows Match ROM either.

A test should run a search through SearchFromReset, through SearchPass and through 64 triplets, each followed by 0x44, and expect the same strong pull-up on the wire as behind Match ROM. It should also cover 0x48 once. On the negative side, it should pin a pass that ends with nobody, including one that ends so at the last position, a pass with a damaged response, and a SearchPass that no Search ROM command preceded. In each of those, 0x44 must go out as an ordinary byte. I still have to check that no existing test expects an ordinary byte right behind a completed search.

@@ -61,8 +61,9 @@
 
 // Watches the bytes written since the last reset for the function command
 // that a parasite-powered part carries out on the line's power: Convert T or
-// Copy Scratchpad right behind Skip ROM, or behind Match ROM or Read ROM and
-// the code's eight bytes.
+// Copy Scratchpad right behind Skip ROM, behind Match ROM or Read ROM and
+// the code's eight bytes, or behind Search ROM and a whole search pass, which
+// leaves the one device whose code it walked selected, as Match ROM does.
 class PowerWatch {
  public:
   void Reset() { state_ = kAfterReset; }
@@ -70,7 +71,8 @@
   // Takes the next byte written; true when it is such a function command.
   bool Take(std::uint8_t byte) {
     if (state_ == kAfterReset) {
-      state_ = byte == kSkipRom ? kFunctionNext : byte == kMatchRom || byte == kReadRom ? kCodeBytes : kIdle;
+      state_ = StateBehind(byte);
+      positionsLeft_ = kRomBits;
       return false;
     }
     if (state_ > kFunctionNext) {
@@ -81,8 +83,38 @@
     state_ = kIdle;
     return powered;
   }
+  // Takes the next `count` positions of a search pass, as they were read.
+  // Only a pass that began behind Search ROM, and that had a device left at
+  // each of its kRomBits positions, ends with a device selected.
+  void TakeSearch(const SearchBits* read, int count) {
+    if (state_ != kSearching) {
+      state_ = kIdle;
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (SearchNobodyLeft(read[i])) {
+        state_ = kIdle;
+        return;
+      }
+    }
+    positionsLeft_ -= count;
+    if (positionsLeft_ > 0) return;
+    // More positions than a pass has are no search that selects anybody.
+    state_ = positionsLeft_ == 0 ? kFunctionNext : kIdle;
+  }
 
  private:
+  // The state that a first byte behind a reset, the ROM command, leads to.
+  static int StateBehind(std::uint8_t romCommand) {
+    switch (romCommand) {
+      case kSkipRom: return kFunctionNext;
+      case kMatchRom:
+      case kReadRom: return kCodeBytes;
+      case kSearchRomCommand: return kSearching;
+      default: return kIdle;
+    }
+  }
+
   static constexpr std::uint8_t kSkipRom = 0xCC;
   static constexpr std::uint8_t kMatchRom = 0x55;
   static constexpr std::uint8_t kReadRom = 0x33;
@@ -90,7 +122,9 @@
   static constexpr int kFunctionNext = 0;
   static constexpr int kAfterReset = -1;
   static constexpr int kIdle = -2;
+  static constexpr int kSearching = -3;  // behind Search ROM, the pass not yet whole
   int state_ = kIdle;
+  int positionsLeft_ = 0;  // of the pass, while kSearching
 };
 
 class ChipMaster final : public BusMaster {
@@ -227,7 +261,13 @@
       d.LastError = ErrNone;
       return false;
     }
-    return DecodePass(branches, &in[2], came - 2, read, done);
+    if (!DecodePass(branches, &in[2], came - 2, read, done)) return false;
+    // The reset and the command went out in the pass's own write, so the
+    // watch takes them here, ahead of the positions.
+    watch_.Reset();
+    (void)watch_.Take(kSearchRomCommand);
+    watch_.TakeSearch(read, *done);
+    return true;
   }
 
   // Whole bytes go as data bytes, anything else as single-bit commands; the
@@ -291,6 +331,9 @@
     DriverState& d = Driver();
     if (!Ready()) return false;
     d.LastError = ErrNone;
+    // The watch follows the search only when this position succeeds; any
+    // failure leaves it forgotten.
+    PowerWatch searching = watch_;
     std::uint8_t out[4];
     std::uint32_t length = 0;
     watch_.Forget();
@@ -308,7 +351,10 @@
     read->cmp = in[1] & 1u;
     if (SearchNobodyLeft(*read)) return true;
     const std::uint8_t write = BitCommand(SearchBranchTaken(*read, branch));
-    return Post(&write, 1, 1);
+    if (!Post(&write, 1, 1)) return false;
+    searching.TakeSearch(read, 1);
+    watch_ = searching;
+    return true;
   }
 
   // The whole pass is one write: the accelerator on, the 16 bytes in data
@@ -318,6 +364,8 @@
     *done = 0;
     if (!Ready()) return false;
     d.LastError = ErrNone;
+    // As in SearchTriplet: a pass that fails leaves the watch forgotten.
+    PowerWatch searching = watch_;
     std::uint8_t out[kMaxSearchBytes];
     std::uint32_t length = 0;
     watch_.Forget();
@@ -325,7 +373,10 @@
     AppendPass(branches, out, &length);
     std::uint8_t in[kSearchPacketBytes] = {};
     const int came = Exchange(out, length, kSearchPacketBytes, in);
-    return DecodePass(branches, in, came, read, done);
+    if (!DecodePass(branches, in, came, read, done)) return false;
+    searching.TakeSearch(read, *done);
+    watch_ = searching;
+    return true;
   }
 
  private:
